In the user window, giving a user the full set of permissions, or taking the whole set away, means clicking the permission ticks one at a time. Offer one button that ticks all permissions, or clears them when all are ticked. Nothing should be granted until 授权 is pressed.

The permission part of the window has two buttons, `btnPerm` and `btnClose`, in a row that starts with a stretch. `btnClose` changes no ticks and `btnPerm` at most reloads the stored ones when a grant is refused, so the only way to change many permissions is to click items in `lstPerm`. Permission codes run from 0 to 34, so a new user who should hold everything costs 35 clicks before the grant, and a user who should hold everything except one code costs 34.

I add one button at the left end of that row, captioned 全选/全不选(&A). If any item is unticked, it ticks the whole list. If every item is already ticked, it clears the list. Two separate buttons would be more explicit, but they would make the row wider next to a permission list with no scroll bars, and the caption already names both actions. The button needs no member in the class, because only the constructor uses it: a local pointer, an object name and a guarded connection are enough.

The handler only calls `setCheckState` and does not call `btnPermClick`, so saving remains a separate, deliberate step. The button is created before `btnPerm`, which puts it ahead of `btnPerm` in the default Tab order. A `QPushButton` in a dialog is auto-default, however, and Qt could then pick the new button for Enter. I therefore switch `autoDefault` off. The administrator cannot be changed in this window, and that still holds because the new button grants nothing.

Take a user with codes 0 and 3 ticked. Today, reaching the full set takes 33 more clicks. With the button, one press ticks codes 0 to 34, and a second press leaves none ticked. The first press does not remember that only 0 and 3 were ticked, so choosing the user again is probably the way back to the stored codes. A test should pin down three things: a partly ticked list becomes fully ticked, a fully ticked list becomes empty, and neither press changes the stored permissions before `btnPerm` is clicked.

@@ -119,6 +119,10 @@
     lstPerm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstPerm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* btnAllPerms = new QPushButton(QStringLiteral("全选/全不选(&A)"), this);
+    btnAllPerms->setObjectName(QStringLiteral("btnAllPerms"));
+    // Created first for the Tab order, but Enter must not pick it as the default button.
+    btnAllPerms->setAutoDefault(false);
     btnPerm = new QPushButton(QStringLiteral("授权(&P)"), this);
     btnPerm->setObjectName(QStringLiteral("btnPerm"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -129,6 +133,7 @@
         buddyLabel(this, QStringLiteral("lblPerm"), QStringLiteral("用户权限："), lstPerm));
     perms->addWidget(lstPerm);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnAllPerms);
     buttons->addStretch();
     buttons->addWidget(btnPerm);
     buttons->addWidget(btnClose);
@@ -150,6 +155,16 @@
         // The signal also fires when the selection is cleared, which leaves no row to load.
         if (SelectedRow() >= 0)
             lsvUserClick(SelectedRow());
+    });
+    // Ticks every permission, or clears them when all are ticked already. Only the ticks change;
+    // btnPerm still does the granting.
+    connectGuarded(btnAllPerms, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int i = 0; i < lstPerm->count(); ++i)
+            if (lstPerm->item(i)->checkState() != Qt::Checked)
+                allTicked = false;
+        for (int i = 0; i < lstPerm->count(); ++i)
+            lstPerm->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
     });
     connectGuarded(btnPerm, &QPushButton::clicked, this, [this] { btnPermClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, [this] { close(); });
